The pause on leaving the foreground is an option, but the Foreground tests only run with it switched on. Nothing pins down what happens when it is off: the level should stay open with no popup and its clock should go on. Two more cases also need coverage. A level the player has already paused should come back unchanged from an absence, with the option on or off, and a second departure after resuming should pause again. The absences on the mode screen and behind the tutorial should also last some time, because today the game returns at once.

The comment above pausing() says that only the Foreground tests pass the option in, and that the resize and keyboard tests build their game without it. So the tests that send the game to the background have the option on, and the tests that have it off are about something else. The off state is still documented behaviour: MahjongApplicationOptions says that without the option the clock goes on in the background as it always has. If that stopped being true, the Foreground tests would probably still pass, since they never ask for it.

A second weakness is in LeavingWhenNoLevelIsInPlayOpensNothing. It runs deactivate and then activate directly after it, both on the mode screen and behind the tutorial popup. Time in the headless runtime passes only in an advance command, so each of these absences lasts 0 ms. A popup opened by a timer tick during the absence would not show up there.

Both points need the same three steps: leave, let time pass, return. I put them in one small helper, leaveFor, which takes the game and a number of milliseconds. The alternative is to write the three commands out in every test, but then the next author can again forget the middle one, which is what the two existing places do. The helper belongs in this file and not in RunningGame, because only the tests here need it for now.

The helper also checks AppLifecycle after each of its two lifecycle commands: inactive after deactivate, active after activate. This matters most with the option off. There the expected result is that no popup opens, and the same result would appear if the deactivation never reached the application. With the two checks, a departure that did not happen fails as such and cannot pass for a correct result. FocusEventsLeaveTheGameRunning already reads the same active() flag, so this adds no new dependency.

For the option-off case I use race mode, because its clock makes the difference easy to read. The clock starts at five minutes, so 3 s of play leave 04:57. With pausing() that value stands still through a minute away. Without it the minute counts too: 300 minus 63 is 237 seconds, so the field reads 03:57 on return, and one more second of play gives 03:56. The last step shows that the level is still in play and needs no resume. I also expect no popup and a board that is still shown. One minute stays well short of the five, so the level does not run out of time during the absence.

The next case is a pause that the player opened before leaving. The result should not depend on the option, so the test runs the same steps with default options and with pausing(). In normal mode the player plays 2 s, taps smallPauseButton and is away for a minute. Afterwards there must be exactly one gamePausedPopup and the clock must read 00:02. Closing the popup and playing one more second gives 00:03. With the option on, this guards against a second pause popup stacked on the first. With it off, it shows that the running background clock is a matter of play only and does not wake a paused level.

That test starts two games one after the other, and the second may find the first one's data in the store. It therefore probably does not show the tutorial again. startLevel closes the tutorial only when it is open, so both rounds reach the same point. A SCOPED_TRACE names the setting, because otherwise a failure would not say which round it came from.

The first Foreground test ends one second after the player resumes, with the clock at 04:56. It never leaves again, so a pause that worked only once per level would pass. I let the game leave for another minute at that point and expect gamePausedPopup again, with the clock still at 04:56. This fits better at the end of that test than in a new one, because the resumed level is exactly the starting state it needs.

For the two existing cases in the second test, only the length of the absence changes. The expected popups stay as they are: none on the mode screen, and buttonInfoPopup alone behind the tutorial. I do not add an expectation about the clock behind the tutorial, because this test is about which popups open.

The comment above pausing() has to change as well. It would suggest that every Foreground test passes the option, which is no longer true once some of them leave it off on purpose. The new wording says what the option does, that it is off by default, and that the resize and keyboard tests do without it. Production code stays untouched, since the tests describe behaviour that the options header already promises.

@@ -15,8 +15,19 @@
 using test::RunningGame;
 using Popups = std::vector<std::string>;
 
-// Only the Foreground tests pass this in. The resize and keyboard tests build their game without
-// it.
+// Sends the game to the background, lets ms pass there and brings it back. The lifecycle is checked
+// on both sides: where nothing is expected to open, a departure that never happened would
+// otherwise look like a success.
+void leaveFor(RunningGame& game, int ms) {
+    game.run("deactivate");
+    EXPECT_FALSE(platform::AppLifecycle::instance().active());
+    game.run("advance " + std::to_string(ms));
+    game.run("activate");
+    EXPECT_TRUE(platform::AppLifecycle::instance().active());
+}
+
+// With this option, leaving the foreground during play pauses the level. It is off by default: the
+// resize and keyboard tests do without it, and some Foreground tests leave it off on purpose.
 mj::MahjongApplication::Options pausing() { return {.pauseWhenLeavingForeground = true}; }
 
 // Counts the tiles flagged as hinted in a snapshot taken at the call, so the number reflects the
@@ -61,21 +72,23 @@
     game.run("advance 1000");
     EXPECT_EQ(game.text("timer"), "04:56");
     EXPECT_TRUE(game.run("state")["board"]);
+
+    leaveFor(game, 60000);
+    EXPECT_EQ(game.popups(), Popups{"gamePausedPopup"}) << "the second departure pauses as the first did";
+    EXPECT_EQ(game.text("timer"), "04:56");
 }
 
 // Covers two cases without running play: the mode screen, where there is no level at all, and a
 // level still held by its first popup, where a second popup on top would be wrong.
 TEST(Foreground, LeavingWhenNoLevelIsInPlayOpensNothing) {
     RunningGame game(1024, 768, {}, pausing());
-    game.run("deactivate");
-    game.run("activate");
+    leaveFor(game, 60000);
     EXPECT_EQ(game.popups(), Popups{}) << "the mode screen";
 
     game.run("tap normalModeButton");
     game.run("tap levelButton1");
     ASSERT_EQ(game.popups(), Popups{"buttonInfoPopup"});
-    game.run("deactivate");
-    game.run("activate");
+    leaveFor(game, 60000);
     EXPECT_EQ(game.popups(), Popups{"buttonInfoPopup"}) << "the tutorial already holds the level";
 }
 
@@ -96,6 +109,40 @@
     EXPECT_TRUE(platform::AppLifecycle::instance().active());
     EXPECT_EQ(game.popups(), Popups{});
     EXPECT_EQ(game.text("timer"), "00:02");
+}
+
+// Without the option the minute away counts like play: 300 - 3 - 60 = 237 seconds leave 03:57, and
+// the next second is counted with no popup to close first.
+TEST(Foreground, WithThePauseOffTheClockGoesOnWhileTheGameIsAway) {
+    RunningGame game(1024, 768);
+    game.startLevel("raceModeButton");
+    game.run("advance 3000");
+    EXPECT_EQ(game.text("timer"), "04:57");
+    leaveFor(game, 60000);
+    EXPECT_EQ(game.popups(), Popups{});
+    EXPECT_TRUE(game.run("state")["board"]);
+    EXPECT_EQ(game.text("timer"), "03:57") << "the race went on while the game was away";
+    game.run("advance 1000");
+    EXPECT_EQ(game.text("timer"), "03:56");
+}
+
+// A level the player paused is not in play, so the option makes no difference to it: no second
+// popup opens when it is on, and the clock does not run when it is off.
+TEST(Foreground, APauseThePlayerOpenedOutlastsTheAbsence) {
+    for (const auto& options : {mj::MahjongApplication::Options{}, pausing()}) {
+        SCOPED_TRACE(options.pauseWhenLeavingForeground ? "pause on" : "pause off");
+        RunningGame game(1024, 768, {}, options);
+        game.startLevel("normalModeButton");
+        game.run("advance 2000");
+        game.run("tap smallPauseButton");
+        leaveFor(game, 60000);
+        EXPECT_EQ(game.popups(), Popups{"gamePausedPopup"});
+        EXPECT_EQ(game.text("timer"), "00:02");
+        game.run("tap gamePausedPopupPlayButtons");
+        EXPECT_EQ(game.popups(), Popups{});
+        game.run("advance 1000");
+        EXPECT_EQ(game.text("timer"), "00:03");
+    }
 }
 
 // The stage keeps its height of 768 and widens to the window's shape: 1920 * 768 / 1080 = 1365.3,
